pickVolumes drops an earlier volume only when a later mount lands on exactly the same mount point. When something is mounted over a folder above it, say a tmpfs or another disk on /media after a stick on /media/stick, the stick stays in the list although its files can no longer be reached there, so a user may pick it and copy somewhere else entirely. Volumes hidden in this way should no longer be offered, whether or not the covering mount is itself offered. A mount on "/" must not hide volumes listed before it, and the order and names of the remaining volumes must stay the same.

pickVolumes goes through the mounts in order and keeps a map from mount point to Volume. A mount that is not "/" and is either no real file system or sits in a system place is skipped, after byMountPoint.erase(mount.mountPoint) removes whatever was recorded at that key. Any other mount is written over the same key. Both branches therefore touch one key only, the exact mount point of the current mount.

That is not how mounting works. A mount on a folder covers everything below the folder, including file systems that were mounted there earlier. They stay in the system's list, but a path lookup no longer reaches them. The comment in the skipping branch already states the right intention, that an earlier volume must not stay listed when a mount hides it, yet the erase call only meets it for an identical path.

Take three mounts in this order: "/" from /dev/sda1 with type ext4, "/media/stick" from /dev/sdb1 with type exfat, and "/media" with type tmpfs. Today the tmpfs entry reaches the skipping branch, erase("/media") finds no such key, and the result is "/" and "/media/stick". The second volume is wrong, because "/media/stick" now names a path inside the tmpfs, if it names anything. The same happens in the other branch: with an ext4 disk from /dev/sdc1 on "/media" instead, the result is "/", "/media" and "/media/stick".

The consequence goes beyond a stale row. The drive combo box passes its volumes to volumeHolding, which picks the longest mount point that holds a path. A path such as "/media/stick/a" is then attributed to the stick, although a write there goes to whatever covers "/media". For a program that offers copy destinations, that is the mistake to avoid.

The smallest repair is to replace the single erase with a sweep over everything below the mount point, and to repeat that sweep in the branch that records a volume. I prefer to separate the two questions that the loop mixes. Whether a mount can still be reached depends on every mount in the list, including the pseudo file systems that are never offered. Whether it is worth offering depends on that mount alone. So a first pass works out which mounts are still in sight, and the existing type and place tests then run on what is left.

The first pass, mountsInSight, keeps a map from mount point to a pointer to the MountEntry. For each mount it drops the earlier entries that the mount hides and then records the mount itself. The keys are string_view and the values are pointers, both into the vector that the caller passes in, which outlives the map. With the three mounts above, the tmpfs removes "/media/stick" and takes the key "/media". The filter then rejects the tmpfs by its type, and only "/" is returned. With the ext4 disk, "/" and "/media" are returned.

For the question of what lies below a folder I use folderHolds, which compares whole path components, so "/media" does not take "/media-old" with it. Erasing a key range from the sorted map would be an alternative, but "-" sorts before "/", so "/media-old" stands between "/media" and "/media/stick", and a careless range would remove it. A sweep with std::erase_if avoids that trap. It makes the pass quadratic in the number of mounts, which is harmless for lists as short as mount tables usually are.

The root needs an exception. folderHolds("/", ...) is true for every absolute path, and the system can list mounts ahead of "/" that are perfectly reachable, because an early boot stage moves its mounts into the real root. If "/" hid its predecessors, a list with "/home" before "/" would lose "/home", whereas today both come back. So hides only applies when the covering path is longer than one character. That also excludes an empty mount point, which names no place but would pass the prefix test against every absolute path. A second mount on "/" still replaces the first, because it is assigned to the same key.

The fallback for a list without a root has to keep its place in the order too. Today the map receives Volume{"/", "/", ""} before the result is built. I put a MountEntry for "/" into the map in the same way, with "/" as its label, so nameOf returns "/" and the type stays empty. An empty list therefore still gives one volume with the same three fields. A root of type overlay is still kept, since worthOffering accepts "/" before it looks at the type.

Order matters in the other direction as well. If the tmpfs on "/media" comes first and the stick on "/media/stick" second, nothing is hidden, because each mount only sweeps entries recorded before it. This is the usual layout for removable media below "/run/media", where the tmpfs on "/run" precedes the stick.

Tests should pin down a stick covered by a tmpfs on its parent folder, the same stick covered by a real disk, and the reverse order in which the stick survives. They should also check that "/media-old" survives a mount on "/media", and that "/home" listed before "/" is still returned. The opening comment of the file describes judging first and gathering second, so it has to describe the new order.

@@ -1,9 +1,9 @@
 /*
  * Filters a list of mounts down to the volumes worth offering, and finds which of them a path lies
- * on. Each mount is judged by its type and device, then by its place, and the survivors gather in
- * a map keyed by mount point, which gives both the sorting and the replacing of earlier mounts.
- * The prefix test on whole path components serves both the place filter and the search for a
- * path's volume.
+ * on. The list is first played through in mount order into a map keyed by mount point, which gives
+ * the sorting: each mount replaces an earlier one at its place and drops the earlier ones below it.
+ * What is left is judged by its type and device, then by its place. The prefix test on whole path
+ * components serves the dropping, the place filter and the search for a path's volume.
  */
 #include "fs/mounts.h"
 
@@ -15,6 +15,10 @@
 
 namespace carrytune {
 namespace {
+
+// The mounts that can still be reached, by mount point. Keys and pointers lead into the list of mounts
+// they were taken from, which has to outlive them.
+using MountsInSight = std::map<std::string_view, const MountEntry*>;
 
 constexpr std::array<std::string_view, 27> pseudoTypes{
     "autofs", "binfmt_misc", "bpf",      "cgroup",          "cgroup2",     "configfs",  "debugfs",
@@ -44,6 +48,13 @@
            type == "zfs";
 }
 
+bool worthOffering(const MountEntry& mount) {
+    if (mount.mountPoint == "/") {
+        return true; // whatever its type: a container's root is an overlay
+    }
+    return realFileSystem(mount.type, mount.device) && !inSystemPlace(mount.mountPoint);
+}
+
 std::string nameOf(const MountEntry& mount) {
     if (!mount.label.empty()) {
         return mount.label;
@@ -52,6 +63,24 @@
         return std::string(extractFileName(mount.device));
     }
     return mount.type;
+}
+
+// True when a mount at cover puts an earlier one at mountPoint out of reach.
+bool hides(std::string_view cover, std::string_view mountPoint) {
+    // The root is left out: the mounts of an early boot stage are moved into it, so they can be listed
+    // ahead of "/" and still be reached. An empty mount point names no place, so it hides nothing.
+    return cover.size() > 1 && folderHolds(cover, mountPoint);
+}
+
+MountsInSight mountsInSight(const std::vector<MountEntry>& mounts) {
+    MountsInSight inSight;
+    for (const auto& mount : mounts) {
+        // Pseudo file systems count here too: a tmpfs over "/media" hides the stick on "/media/stick".
+        std::erase_if(inSight,
+                      [&](const auto& earlier) { return hides(mount.mountPoint, earlier.first); });
+        inSight[mount.mountPoint] = &mount;
+    }
+    return inSight;
 }
 
 } // namespace
@@ -66,20 +95,15 @@
 }
 
 std::vector<Volume> pickVolumes(const std::vector<MountEntry>& mounts) {
-    std::map<std::string, Volume> byMountPoint; // a later mount over the same place replaces the earlier
-    for (const auto& mount : mounts) {
-        if (mount.mountPoint != "/" &&
-            (!realFileSystem(mount.type, mount.device) || inSystemPlace(mount.mountPoint))) {
-            // Skipping alone would leave an earlier volume listed that this mount now hides.
-            byMountPoint.erase(mount.mountPoint);
-            continue;
+    // Stands in when the list has no root; the label makes "/" its name.
+    const MountEntry bareRoot{"/", "", "", "/"};
+    MountsInSight inSight = mountsInSight(mounts);
+    inSight.try_emplace("/", &bareRoot);
+    std::vector<Volume> volumes;
+    for (const auto& [mountPoint, mount] : inSight) {
+        if (worthOffering(*mount)) {
+            volumes.push_back(Volume{std::string(mountPoint), nameOf(*mount), mount->type});
         }
-        byMountPoint[mount.mountPoint] = Volume{mount.mountPoint, nameOf(mount), mount.type};
-    }
-    byMountPoint.try_emplace("/", Volume{"/", "/", ""});
-    std::vector<Volume> volumes;
-    for (auto& [mountPoint, volume] : byMountPoint) {
-        volumes.push_back(std::move(volume));
     }
     return volumes;
 }
